The save comparison in the CAD benchmark is uneven. Our side saves a drawing that is built before the clock starts. The shapefile side is timed while it also computes every vertex and assembles every line, so its figure mixes building with writing and flatters us. Please have the save row time only the writing of lines that already exist, on the shapefile side as on ours. The cost of building the million-vertex drawing should then get a row of its own, compared with building the same lines in OGR, because no row reports it today.

The save pair is meant to answer one question: how long does it take to put a finished set of lines into a file? On our side that is what gets measured, because the comment on `MakeDrawing` says the drawing is built outside every timed call. On the peer side the timed lambda is `WriteShapefile(path)`, and that function does much more than write.

Inside its loop, `WriteShapefile` creates a geometry for each line, sizes it with `OGR_G_SetPointCount`, calls `Vertex` for each of the line's points and stores the result with `OGR_G_SetPoint`. Only then does it pass the feature to `OGR_L_CreateFeature`. All of that happens between the start and the end of the timed call, so the peer is charged for generating its input while we are not.

The size of the effect follows from the counts. The pair's input is 1000 polylines of 1000 vertices, so one timed call evaluates `Vertex` 1000000 times and makes as many `OGR_G_SetPoint` calls. `TimePerCall` repeats the call for at least 0.3 seconds by default. If three calls fit, that makes three million evaluations inside the measured time. Once the lines are prepared first, there are one million evaluations, all of them before the clock starts, however many calls follow.

I could even the pair out in the other direction, by moving `MakeDrawing` into our timed call. That would make both sides equally impure and hide the figure the row is named after, since the row is about `CadFileSaveAs`. Taking the building out of the peer keeps the row's meaning, so the geometries have to exist before `WriteShapefile` is called.

That splits the function naturally. `MakeGeometries` takes over the inner loop and returns one `OGRGeometryH` per line. `WriteShapefile` receives that vector and keeps what belongs to the file: creating the dataset, the layer, the fields and the features. Creating a feature and setting its two fields stays in the timed part, because that is how OGR is handed a record to write.

Ownership needs care. Today `OGR_F_SetGeometryDirectly` gives the geometry to the feature, and `OGR_F_Destroy` frees both. With prepared geometries that would leave dangling pointers after the first call, and the second timed call would write freed memory. The simple remedy is `OGR_F_SetGeometry`, which clones the geometry, but then each timed call pays for copying every line, which is building work again under another name.

So I lend the geometry instead. The feature still gets it through `OGR_F_SetGeometryDirectly`, and after `OGR_L_CreateFeature` I take it back with `OGR_F_StealGeometry` before the feature is destroyed. I assign the returned handle back into the vector rather than assume it is the same pointer, so the vector holds whatever the feature held at that moment. Nothing is copied by our own code, and the next call finds its lines in place.

Take line 7 as an example. Under the present lines its geometry is created, given to a feature with ID 7 and Elevation 107, written, and freed together with that feature, then created afresh in the next call. Under the new lines `lines[7]` is made once, lent to a feature with the same ID and Elevation, written, and put back in slot 7. The record that reaches the file has the same attributes and the same vertices.

The failure path has to keep the vector whole too. Because `ok` short-circuits, one failed feature means that no later one is created, and the function goes on through the loop. Lending and taking back happen on every pass regardless of `ok`, so each slot still holds a geometry afterwards and `FreeGeometries` can release them all. Skipping the take-back on failure would leave a freed handle in the vector.

The second half of the request is a row for the building itself. The work that leaves the save row is real work, and `MakeDrawing` is the only place where the cost of `CadAddVertex` and `CadAddPolyline` occurs, yet the present comment says it is never timed. With `MakeGeometries` available, the natural peer is the same million vertices made as OGR line geometries in memory. I considered OGR features with attributes as the peer, but the geometry is the part that corresponds to a polyline, and it needs no field definitions.

Both sides of the new pair call `Vertex` inside the timed call. That cost is the same formula on the same indices, so it favours neither side, although it does pull the ratio somewhat towards one. Precomputing a table would remove it, but every side that uses `MakeDrawing` would then have to carry the table around. I accept the shared cost and say so in a comment, so that nobody reads the row as engine time alone.

Each repetition leaves a whole drawing behind, so the build sides need a reset. `TimePerCall` takes a second callable that runs untimed after each call, and I use it both to count the vertices and to release what was built. The count therefore comes from the very objects that were timed, and only one set of lines is alive at a time, which matters because peak memory is also reported. Each side leaves "vertices 1000000", the same text the save and open pairs compare.

The open peer also calls `WriteShapefile`, although untimed, to prepare the file it reads. It has to build the geometries as well, and I free them before the timed reading begins so that they do not occupy memory while `ReadShapefile` runs. Its measured call stays as it is. The save peer, on the other hand, now holds all its lines through the timing, so its peak memory probably rises; our side holds its drawing in the same way, so that is the fairer comparison too.

The existing checks pin the outcome down. The save peer reads its shapefile back after the last timed call, so if the lent geometries were lost between calls, the count would differ from ours or the process would crash. For the new row, `SameText` requires both sides to report the same number of vertices. It does not compare coordinates, but both sides take them from `Vertex`. Two comments also need to follow: the one that says the drawing is never built in a timed call, and the one that lists which pairs compare the vertex count.

@@ -1,7 +1,10 @@
 // The CAD engine on a drawing of one million polyline vertices (1000 contour-like lines of 1000
 // vertices), timed in process per call:
+//   build      - the drawing made from its vertices, line by line, against the same lines made as
+//                OGR geometries in memory;
 //   save, open - the native ".vec" file against the same lines as an ESRI shapefile through OGR
-//                (written with the attributes a contour file has, read back whole);
+//                (written with the attributes a contour file has, read back whole); both sides
+//                save lines that were built before the timing;
 //   repaint    - a 1280 x 800 drawing window at the drawing's extent and zoomed in 20 times,
 //                against a plain loop that draws every line with QPainter through the same view;
 //   pick       - the entity under a point near the middle line at the operator's aperture,
@@ -50,8 +53,8 @@
     z = 100.0 + i;
 }
 
-// The caller owns the drawing and must release it with CadDelete. It is built outside every timed
-// call.
+// The caller owns the drawing and must release it with CadDelete. Only the build pair times this;
+// the other sides build their drawing before the timed call.
 CadDrawing* MakeDrawing() {
     CadDrawing* d = CadCreate();
     // The new layer is made current before any polyline is added, so all 1000 lines land on it.
@@ -72,7 +75,7 @@
 }
 
 // Sums vertex counts over all entities; for MakeDrawing's drawing this is 1000000. That number is
-// the text the save and open pairs compare.
+// the text the build, save and open pairs compare.
 long VerticesOf(CadDrawing* d) {
     long n = 0;
     for (CadEntity* e = CadGetFirstEntity(d); e; e = CadGetNextEntity(d, e)) {
@@ -81,8 +84,34 @@
     return n;
 }
 
-// The lines as an ESRI shapefile through OGR, with the attributes a contour file has.
-bool WriteShapefile(const std::string& path) {
+// The lines as OGR geometries in memory, one per contour line: the peer of MakeDrawing, and what
+// WriteShapefile writes. The caller owns them and must release them with FreeGeometries.
+std::vector<OGRGeometryH> MakeGeometries() {
+    std::vector<OGRGeometryH> lines;
+    lines.reserve(size_t(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString25D);
+        OGR_G_SetPointCount(g, kVertices);
+        for (int k = 0; k < kVertices; ++k) {
+            double x, y, z;
+            Vertex(i, k, x, y, z);
+            OGR_G_SetPoint(g, k, x, y, z);
+        }
+        lines.push_back(g);
+    }
+    return lines;
+}
+
+void FreeGeometries(std::vector<OGRGeometryH>& lines) {
+    for (OGRGeometryH g : lines) {
+        OGR_G_DestroyGeometry(g);
+    }
+    lines.clear();
+}
+
+// The lines of MakeGeometries as an ESRI shapefile through OGR, with the attributes a contour file
+// has. The geometries stay the caller's, so the same lines can be written again.
+bool WriteShapefile(const std::string& path, std::vector<OGRGeometryH>& lines) {
     GDALDriverH drv = GDALGetDriverByName("ESRI Shapefile");
     // The old file is removed first, so every timed write creates the shapefile from scratch and
     // the deletion is part of each call.
@@ -104,20 +133,16 @@
     bool ok = true;
     for (int i = 0; i < kLines; ++i) {
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString25D);
-        OGR_G_SetPointCount(g, kVertices);
-        for (int k = 0; k < kVertices; ++k) {
-            double x, y, z;
-            Vertex(i, k, x, y, z);
-            OGR_G_SetPoint(g, k, x, y, z);
-        }
         OGR_F_SetFieldInteger(f, 0, i);
         OGR_F_SetFieldDouble(f, 1, 100.0 + i);
-        // The feature takes ownership of the geometry, so destroying the feature also frees it.
+        // The feature owns the geometry only while it is written: it is taken back before the
+        // feature is destroyed, which would free it. This way no copy of the line is timed.
+        OGRGeometryH& g = lines[size_t(i)];
         OGR_F_SetGeometryDirectly(f, g);
         // Because of the short-circuit, once one feature fails no later feature is created, and
         // the function returns false.
         ok = ok && OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
+        g = OGR_F_StealGeometry(f);
         OGR_F_Destroy(f);
     }
     // Closing flushes the file; a read before this point could see an incomplete shapefile.
@@ -164,6 +189,47 @@
     pair->check = bench::SameText(ours, theirs, "");
     return true;
 }
+
+// ---- build
+
+// Both sides compute the vertices inside the timed call, by the same formula; counting and
+// releasing what was built is left to the untimed reset.
+const bench::PairRegistration kBuild("cad_build", [](bench::Pair* pair) {
+    return TextPair(pair, "Drawing built (CadAddPolyline)", "1000 polylines of 1000 vertices", "build",
+                    "OGR line geometries");
+});
+
+const bench::SideRegistration kBuildOurs(
+    "build-ours",
+    [](const Args& a) {
+        CadDrawing* d = nullptr;
+        long vertices = 0;
+        const bool ok = bench::TimePerCall([&] { return (d = MakeDrawing()) != nullptr; },
+                                           [&] {
+                                               vertices = VerticesOf(d);
+                                               CadDelete(d);
+                                           });
+        return ok && bench::KeepText("vertices " + std::to_string(vertices), a[0]) ? 0 : 1;
+    },
+    bench::Qt::Widgets);
+
+const bench::SideRegistration kBuildPeer("build-peer", [](const Args& a) {
+    std::vector<OGRGeometryH> lines;
+    long vertices = 0;
+    const bool ok = bench::TimePerCall(
+        [&] {
+            lines = MakeGeometries();
+            return !lines.empty();
+        },
+        [&] {
+            vertices = 0;
+            for (OGRGeometryH g : lines) {
+                vertices += OGR_G_GetPointCount(g);
+            }
+            FreeGeometries(lines);
+        });
+    return ok && bench::KeepText("vertices " + std::to_string(vertices), a[0]) ? 0 : 1;
+});
 
 // ---- save and open
 
@@ -191,8 +257,11 @@
     bench::Qt::Widgets);
 
 const bench::SideRegistration kSavePeer("save-peer", [](const Args& a) {
+    // Built before timing, as our side's drawing is, so only the writing is measured.
+    std::vector<OGRGeometryH> lines = MakeGeometries();
     const std::string path = File("lines.shp");
-    const bool ok = bench::TimePerCall([&] { return WriteShapefile(path); });
+    const bool ok = bench::TimePerCall([&] { return WriteShapefile(path, lines); });
+    FreeGeometries(lines);
     // A failed read gives "vertices -1", which cannot match our side's text.
     return ok && bench::KeepText("vertices " + std::to_string(ReadShapefile(path)), a[0]) ? 0 : 1;
 });
@@ -233,8 +302,11 @@
 const bench::SideRegistration kOpenPeer("open-peer", [](const Args& a) {
     const std::string path = File("open.shp");
     long vertices = 0;
-    const bool ok =
-        WriteShapefile(path) && bench::TimePerCall([&] { return (vertices = ReadShapefile(path)) > 0; });
+    // The shapefile is written once, untimed, and its lines are freed before the reading starts.
+    std::vector<OGRGeometryH> lines = MakeGeometries();
+    const bool written = WriteShapefile(path, lines);
+    FreeGeometries(lines);
+    const bool ok = written && bench::TimePerCall([&] { return (vertices = ReadShapefile(path)) > 0; });
     return ok && bench::KeepText("vertices " + std::to_string(vertices), a[0]) ? 0 : 1;
 });
 
